The tests over the embedded libraries never open a connection through a library that has already been removed. Cover that case for both generations, and make the refused-connection case show that its library was loaded, so that a missing library cannot pass for an unreachable converter.

Transport::Open has two failing results: kOpenFailed, which is -1, when the library fails to connect, and kOpenNoLibrary, which is -10, when there is no usable library. The refused-connection test expects only the first, for both paths. The shut-down checks just above it confirm that pathV1, pathV2 and the folder no longer exist, but they stop at the file system. What a binding does with such a path is left open, although that is where the second result belongs.

I want a case that extracts the libraries, lets the LibraryFiles object go out of scope, and then opens a connection through each remembered path. The paths have to be copied into strings first, because LibraryPathV1 and LibraryPathV2 return references into the object that is destroyed. I use real removed paths rather than an invented file name, since this ties the result to the removal that this fixture is about. The run number can be drawn, as no file name is compared.

The target should be a LoopbackPeer that accepts connections, not a RefusingPort. If a library were still loadable, Open would then most likely return 1 instead of another failure, and the mismatch would be plain. With the removed first-generation path, Open should give -10 and Loaded should stay false. The peer's Accepted count should be 0 after both attempts, which shows that neither of them reached the socket.

The refused case needs the matching half. Today a refused port gives -1 and the test goes straight on to the message text; with a Loaded check after Open, it also states that the library was in place when the connection failed. I do not pin down here what the binding shows or reports when loading fails: the choice between the message box and the error reporter still has to be checked in the binding, and the return value and Loaded are enough to separate the two failures.

@@ -152,6 +152,23 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(EmbeddedLibraries, ARemovedLibraryIsToldApartFromARefusedConnection) {
+    // Only the paths outlive the block: the files object removes both libraries at its end.
+    std::vector<std::string> paths;
+    {
+        const auto files = LibraryFiles::Extract(tempFolder, LibraryFiles::DrawRunNumber());
+        paths = {files->LibraryPathV1(), files->LibraryPathV2()};
+    }
+    // This peer accepts connections, so the missing library is the only reason to fail.
+    LoopbackPeer peer;
+    for (const std::string& path : paths) {
+        config::TvxNetwork network(path, services);
+        EXPECT_EQ(network.Open("127.0.0.1", peer.Port(), 3000), config::kOpenNoLibrary) << path;
+        EXPECT_FALSE(network.Loaded()) << path;
+    }
+    EXPECT_EQ(peer.Accepted(), 0u);
+}
+
 TEST_F(EmbeddedLibraries, ARefusedConnectionGivesTheLibrarysMessage) {
     // Declared before the bindings in the loop, so the files outlast them and are removed after
     // the libraries are unloaded. The run number is drawn here because no file name is checked.
@@ -160,6 +177,8 @@
     for (const std::string& path : {files->LibraryPathV1(), files->LibraryPathV2()}) {
         config::TvxNetwork network(path, services);
         EXPECT_EQ(network.Open("127.0.0.1", refusing.Port(), 3000), config::kOpenFailed) << path;
+        // Only the connection failed: the library itself was found and is loaded.
+        EXPECT_TRUE(network.Loaded()) << path;
         char text[100] = {};
         // The message is asked of the same object whose Open has just failed. One byte less than
         // the array is offered, and the array starts as zeros, so the text stays terminated even
